The identity JSON changes with the formatting state of the stream it is written to. If the caller has left `std::hex`, `std::showpos` or a field width on the stream, or the stream carries a locale that groups digits, the board number comes out as something like `1,234` or `+2`, or fill characters land before the opening brace. The result is then broken JSON, or valid JSON with the wrong number. The same arguments should always give the same bytes, with the number in plain decimal. The stream's own settings, including a pending field width, should be left as they were found.

`writeIdentityJson` sends the whole document through `operator<<` on a stream that belongs to the caller. Those are formatted inserters, so they obey whatever the caller has set on the stream: base, sign display, field width, fill character and locale. JSON has one fixed grammar and knows nothing of these settings. With a fresh stream in the classic locale the output is right, which is why the weakness is easy to miss.

The board number is the most exposed part, because it is inserted as an `int`. Take number 16 on a stream left in `std::hex`. The present code writes `"number":10,`, which parses without complaint and names the wrong board. That is worse than a syntax error, because no reader can detect it. With number 2 and `std::showpos` it writes `"number":+2,`, which JSON does not allow.

The locale case needs no manipulator at all. A stream takes the global locale when it is constructed, so a program that sets the user's locale globally can hand over a grouping stream without meaning to. With number 1234 and a locale that groups by thousands with a comma, the present code writes `"number":1,234,`. A parser sees the value 1, then a comma, then a bare 234 where a member name should be, and rejects the document.

Field width acts elsewhere. The first formatted insertion consumes it, and here that is the opening brace. With a width of 4 and `*` as the fill character, the document begins with `***{`. Spaces as fill would still parse, but the bytes would differ from those of the same call on a clean stream, and a consumer that compares documents would see a change where there is none.

The fix I prefer is to stop using formatted output here altogether. A small helper, `putRaw`, takes a `std::string_view` and passes it to `out.write`, which ignores width, fill, flags and locale. The number becomes text through `std::to_string`, which gives plain decimal digits with a minus sign when needed. The examples above then give `"number":16,`, `"number":2,` and `"number":1234,`, and the document starts with `{` whatever the width. The unknown identity's -1 stays `-1`, where a hex stream gives the digits of its unsigned form today.

A shorter way would be to reset the width at the start and convert only the number. That would cure today's symptoms, but the output would stay correct only as long as nobody adds another number or another formatted value through `<<`. It would also alter the caller's stream. With one raw writing path the rule is plain to see in every function that produces part of the document, including `putText` and `putArray`, so a later member follows it naturally.

I also considered saving the stream's state, forcing the defaults and restoring them afterwards. The locale makes this unattractive: `imbue` on a stream also reaches its buffer, and changing a file buffer's locale in the middle of output is a side effect I do not want. A second `std::ostream` over the same buffer has another flaw, since a failed write would set the error bits on the temporary stream and not on `out`. With `out.write` a failure still sets `badbit` on the caller's own stream, so a caller that checks the stream afterwards probably needs no change.

One difference is visible to callers. An inserter resets the field width to zero after using it, whereas `out.write` does not touch it. A width set before the call is therefore still pending afterwards and applies to the caller's next formatted insertion. I think that is the cleaner contract: the function neither reads nor changes the stream's formatting state. For a stream in its default state the bytes are the same as today, because the pieces and their order do not change. The existing unit test calls the function with number 2 and invalid UTF-8 in the name and an alias, and it should keep passing as it is.

The way the texts are handled stays the same too. `quoted` and `base64` are still called once for each text they encode, and each result is a temporary that lives until its `putRaw` call returns, so the view passed in is always valid. Each escaped text still goes out on its own, so memory use does not grow to the size of the document. Embedded NUL bytes are no problem, since the view built from a `std::string` carries its length. The keys and punctuation are ordinary literals without NULs, so building a view from them is equally safe.

A test should write one document to a default stream and compare it with the same call on streams set up awkwardly: `std::hex` with `std::showbase`, `std::showpos`, a width with a visible fill character, and a locale built from a custom `std::numpunct` facet that groups by three. The custom facet avoids depending on which locales the machine has installed. The number should be at least 1000, so that grouping would show, and the arguments should include invalid UTF-8 and a parameter, so that the base64 members are written as well. The test should also check that the flags and the width are unchanged after the call.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <string_view>
 
 namespace qorid {
 namespace {
@@ -17,24 +18,39 @@
   return Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// Writes `bytes` as they are. operator<< would apply the formatting state of
+// the caller's stream (width, fill, base, sign, its locale's digit grouping),
+// which has no place in JSON; this neither reads that state nor changes it.
+void putRaw(std::ostream& out, std::string_view bytes) {
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
 // The member "key":"text", and "key_base64" beside it when the text is not
 // UTF-8: the string then shows U+FFFD in its place, and only the base64
 // gives the bytes back.
 void putText(std::ostream& out, const char* key, const std::string& text) {
-  out << '"' << key << "\":" << quoted(text);
+  putRaw(out, "\"");
+  putRaw(out, key);
+  putRaw(out, "\":");
+  putRaw(out, quoted(text));
   if (!isValidUtf8(text)) {
-    out << ",\"" << key << "_base64\":\"" << base64(text) << '"';
+    putRaw(out, ",\"");
+    putRaw(out, key);
+    putRaw(out, "_base64\":\"");
+    putRaw(out, base64(text));
+    putRaw(out, "\"");
   }
 }
 
 // A JSON array of the texts, each made JSON by `encode`.
 template <typename Encode>
 void putArray(std::ostream& out, const std::vector<std::string>& texts, Encode encode) {
-  out << '[';
+  putRaw(out, "[");
   for (size_t i = 0; i < texts.size(); ++i) {
-    out << (i == 0 ? "" : ",") << encode(texts[i]);
+    putRaw(out, i == 0 ? "" : ",");
+    putRaw(out, encode(texts[i]));
   }
-  out << ']';
+  putRaw(out, "]");
 }
 
 }  // namespace
@@ -42,23 +58,27 @@
 void writeIdentityJson(std::ostream& out, int number, const std::string& name,
                        const std::vector<std::string>& aliases,
                        const std::vector<qor_param>& params, const std::string& leading) {
-  out << '{' << leading << "\"number\":" << number << ',';
+  putRaw(out, "{");
+  putRaw(out, leading);
+  putRaw(out, "\"number\":");
+  putRaw(out, std::to_string(number));
+  putRaw(out, ",");
   putText(out, "name", name);
-  out << ",\"aliases\":";
+  putRaw(out, ",\"aliases\":");
   putArray(out, aliases, quoted);
   if (!std::all_of(aliases.begin(), aliases.end(), isValidUtf8)) {
-    out << ",\"aliases_base64\":";
+    putRaw(out, ",\"aliases_base64\":");
     putArray(out, aliases, [](const std::string& a) { return '"' + base64(a) + '"'; });
   }
-  out << ",\"parameters\":[";
+  putRaw(out, ",\"parameters\":[");
   for (size_t i = 0; i < params.size(); ++i) {
-    out << (i == 0 ? "{" : ",{");
+    putRaw(out, i == 0 ? "{" : ",{");
     putText(out, "name", params[i].name);
-    out << ',';
+    putRaw(out, ",");
     putText(out, "value", params[i].value);
-    out << '}';
+    putRaw(out, "}");
   }
-  out << "]}";
+  putRaw(out, "]}");
 }
 
 std::string base64(const std::string& bytes) {
